PathOpens is meant to show that a photo's path is opened once, however many readers look at it, but it only recognises an open whose path text equals the watched one. A reader that goes through openat with the photo's folder and its bare name, or that writes the folder differently, is missed. A relative name opened in some unrelated folder is counted if the text matches. Please make the count follow the folder and name that a call really refers to, including openat's folder, so that a count of one can be trusted. Calls using the watched text directly must still count.

Counted decides whether an open belongs to the watch by one comparison, gPath != path, and the comment above it admits the consequences: another spelling of the same file is not counted, and openat's folder plays no part. The class exists so that a test can say a photo's path is opened once however many readers look at it. A second open that goes unseen makes such a check pass when it should fail, which is the worst way for a test helper to be wrong.

The fault runs in both directions. OpenAtThrough has the folder descriptor in hand and forwards it to the real call, but it gives Counted only the path. Suppose the watch is on /tmp/a/photo.jpg and a reader calls openat with a descriptor of /tmp/a and the name photo.jpg. The two texts differ, so Counted returns false and the count stays at 0, although exactly the watched file is opened.

Now suppose the watch is on the relative path photo.jpg and a reader calls openat with a descriptor of /tmp/b and the name photo.jpg, while the working directory is /tmp/a. The texts are equal, so the call is counted and taken as the first open, although it concerns a different file. If that open succeeds, the watch's action can then run at the wrong moment too.

The tempting repair is to normalise both strings, dropping repeated slashes and dot components. That still leaves the descriptor to be turned into a string, and it cannot treat dot-dot correctly, because the component before it may be a symbolic link. A call to realpath would handle links, but it would also follow a link in the last component, and it fails for a file that does not exist. Failed opens are part of Count by the header's promise, so the method must not need the file itself to be there.

Comparing the device and inode of the opened file is the other obvious candidate. It has the same trouble with missing files, and it answers a different question. A hard link, or a reopen through /proc/self/fd, would then count as an open of the path, while the header speaks of calls naming the watched path. Reopening an already held descriptor is probably a legitimate way for readers to avoid opening the path again, so counting it could break checks that are right today.

What identifies a path is the folder it leads to plus the entry name inside that folder. So I split a path at its last slash, compare the names as text, and compare the folders by st_dev and st_ino from fstatat. The kernel then resolves dot-dot, links among the folders and the openat descriptor by its own rules. fstatat also ignores the descriptor for an absolute path, just as openat does.

Split keeps the slash on the folder part. That makes /photo.jpg give the folder "/" rather than an empty string, and a path without any slash gets the folder ".". For the first example the watched parts are /tmp/a/ and photo.jpg, and the opened parts are "." relative to the descriptor and photo.jpg. The names agree, both fstatat calls report the same folder, and Counted raises the count to 1. In the second example the folders are /tmp/b and /tmp/a, so the count stays at 0.

Equal text should remain sufficient wherever the descriptor has no influence, that is, for AT_FDCWD or an absolute path. This keeps the calls that count today, including a failed open whose folder does not exist, where fstatat would have nothing to compare. Only a relative path with a real descriptor has to prove its folder even when the text is equal.

If either folder cannot be examined, SameFolder returns false. For differently spelled paths into a missing folder there is no folder to establish as the same, so leaving them uncounted is the honest answer. A bad descriptor falls under the same rule when the path is relative.

I look up the watched folder at each candidate open and not once in the constructor. A test may well create the folder after it starts the watch, or replace it, and a stored inode would then be missing or stale. Only the split is stored, in gWatched, since that depends on the text alone. A relative watched path is therefore read against the working directory at the time of the open, which agrees with the rule that equal text counts after a change of directory.

The extra work stays small. An empty gPath still returns before anything else happens, so ordinary opens without a watch pay nothing new. With a watch, a path whose last name differs is rejected before any system call. The two fstatat calls happen under gMutex, so the matched path and the raised count belong to the same watch. They open no file, so they cannot come back into the wrappers and deadlock on that mutex.

There is one side effect to contain. A failing fstatat sets errno, and that happens before the real open. A failed open overwrites it, but after a successful open the caller could find an errno value that it never caused. I save errno around the folder comparison and restore it, so that the wrapper stays unnoticeable.

The rest is plumbing. Counted takes the folder as its first parameter, OpenThrough and FopenThrough pass AT_FDCWD because their paths are read from the working directory, and OpenAtThrough passes what it was given. The constructor fills gWatched next to gPath. The public class keeps its signatures, so existing tests compile as they are. A test that opens its photo under two spellings would now see a higher count, and that is the purpose of the change.

A test should pin down both directions: openat with the right folder and the bare name counts and runs the action, while the same relative name in another folder does not count. It should also cover a path with a dot-dot component, a path through a linked folder, and a missing file in an existing folder, which must count although the open fails. One more case should open a different name in the watched folder and expect 0.

@@ -9,26 +9,71 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Guards the three variables below. It is released before the real open and before the action run,
+// A path cut at its last slash: the folder it leads to and the name of the entry in there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts Split(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // The slash stays with the folder, so that an entry of the root gets "/" and not an empty text.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Guards the four variables below. It is released before the real open and before the action run,
 // as either may take time or open files itself.
 std::mutex gMutex;
 std::string gPath;
+PathParts gWatched;  // gPath, split.
 int gCount = 0;
 std::function<void()> gAfterFirstOpen;
 
-// Counts an open of `path`; true when it is the watched path's first.
-bool Counted(const char* path) {
+// Whether two folder paths, each relative to its own base descriptor, lead to the same folder.
+// False when either cannot be looked up.
+bool SameFolder(int leftBase, const std::string& left, int rightBase, const std::string& right) {
+    struct stat leftStat;
+    struct stat rightStat;
+    if (fstatat(leftBase, left.c_str(), &leftStat, 0) != 0) return false;
+    if (fstatat(rightBase, right.c_str(), &rightStat, 0) != 0) return false;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// Whether `path`, read from `folder` as openat reads it, names the watched entry. Call with gMutex
+// held. Only the folders are looked up, never the file: it may be missing, and a link to it or a
+// reopened descriptor of it is another path.
+bool NamesWatched(int folder, const std::string& path) {
+    // The kernel ignores the descriptor for an absolute path.
+    const bool folderMatters = folder != AT_FDCWD && path[0] != '/';
+    // The same text read from the same place needs no lookup, and so counts in a missing folder too.
+    if (!folderMatters && path == gPath) return true;
+
+    const PathParts opened = Split(path);
+    if (opened.name != gWatched.name) return false;
+
+    // The watched folder is looked up anew each time, as it may be created or replaced during the
+    // watch. A failed lookup must not leave its errno behind for the opener to find.
+    const int savedErrno = errno;
+    const bool same = SameFolder(folder, opened.folder, AT_FDCWD, gWatched.folder);
+    errno = savedErrno;
+    return same;
+}
+
+// Counts an open of `path`, read from `folder`; true when it is the watched path's first.
+bool Counted(int folder, const char* path) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // An empty gPath means no watch. Paths are compared as text, so another spelling of the same
-    // file is not counted, and openat's folder plays no part.
-    if (gPath.empty() || !path || gPath != path) return false;
+    // An empty gPath means no watch.
+    if (gPath.empty() || !path || !NamesWatched(folder, path)) return false;
     return ++gCount == 1;
 }
 
@@ -67,21 +112,21 @@
 // Counting comes before the call, so failed opens count too. After a failure AfterOpen returns at
 // once, leaving errno as the real call set it.
 int OpenThrough(OpenFunction next, const char* path, int flags, mode_t mode) {
-    const bool first = Counted(path);
+    const bool first = Counted(AT_FDCWD, path);
     const int fd = next(path, flags, mode);
     AfterOpen(first, fd >= 0);
     return fd;
 }
 
 int OpenAtThrough(OpenAtFunction next, int folder, const char* path, int flags, mode_t mode) {
-    const bool first = Counted(path);
+    const bool first = Counted(folder, path);
     const int fd = next(folder, path, flags, mode);
     AfterOpen(first, fd >= 0);
     return fd;
 }
 
 FILE* FopenThrough(FopenFunction next, const char* path, const char* mode) {
-    const bool first = Counted(path);
+    const bool first = Counted(AT_FDCWD, path);
     FILE* file = next(path, mode);
     AfterOpen(first, file != nullptr);
     return file;
@@ -125,6 +170,7 @@
 PathOpens::PathOpens(const std::string& path, std::function<void()> afterFirstOpen) {
     std::lock_guard<std::mutex> lock(gMutex);
     gPath = path;
+    gWatched = Split(path);
     gCount = 0;
     gAfterFirstOpen = std::move(afterFirstOpen);
 }
